The test LoadsNamesColoursAndCurrentLayer keeps the stored colour texts in one list and the colours expected from them in another, matched only by layer number. Checking a fallback rule means reading both lists. Each stored colour text, or its absence, should stand next to the colour it must load as, with the same layers and results still checked and the layer named on failure.

LoadsNamesColoursAndCurrentLayer plants the texts Colour0 to Colour4 in settings.values, packed two to a line among entries for names, LayerOn and AutoLayer. After the load, six separate EXPECT_EQ calls on LayerColour state the results. To learn what "not a colour" turns into, a reader takes the 3 from the key Colour3, goes down past the load and finds the expectation for layer 3. Layer 5 is harder still: its expected 11 comes from an absent key, and nothing in either place says that the absence is deliberate.

The cause is that one fact, this text gives this colour, is split between two lists that share only a layer number. I want a local table in which each row holds the layer, the stored text and the wanted colour. One loop plants the texts before the load and another checks the colours after it. The stored text is a std::optional<std::string>, so the row for layer 5 can hold std::nullopt and the planting loop skips it. That distinction matters because an absent key and a key with empty text are different inputs to the reader, and an empty string in that row would change what the test covers.

I considered leaving the map alone and only looping over the expected colours. That shortens the assertions but keeps the two lists apart, which is the actual problem. I also prefer an explicit layer number in each row to using the row's position, because the number is part of both the key and the fallback rule, and reordering the rows must not change their meaning. The names, LayerOn and AutoLayer stay in the map, since their checks do not follow this pattern.

The expectations keep their values. For layer 1, the map holds "99" under Colour1 and a distant line expects 1; the new row {1, "99", 1} plants the same text under the same key and expects the same 1. For layer 2, "-1" must still load as 2 and not as 8, which is the default 2 + 6. That row keeps its remark, because it separates falling back to the layer number from falling back to the default. Layer 4 still plants " 15 " with its spaces, and the later checks that CurrentColour and DefaultColour are 15 depend on that text.

The planting loop has to run before layers.Load, and it has to come after the assignment to settings.values, because that assignment replaces the whole map and would discard colours planted earlier. With one assertion serving six rows, the line number of a failure no longer identifies the case, so the check appends the layer number to its message. EXPECT_EQ does not stop the test, so one wrong row still lets the remaining rows report. The test is its own check here, and no production code has to change.

@@ -136,25 +136,32 @@
   FakeSettings settings;
   settings.values = {
       {{"Layer", "Name0"}, "Outline"}, {{"Layer", "Name1"}, ""},
-      {{"Layer", "Colour0"}, "2"},     {{"Layer", "Colour1"}, "99"},
-      {{"Layer", "Colour2"}, "-1"},    {{"Layer", "Colour3"}, "not a colour"},
-      {{"Layer", "Colour4"}, " 15 "},  {{"Layer", "LayerOn"}, "4"},
-      {{"Layer", "AutoLayer"}, "1"},
-  };
+      {{"Layer", "LayerOn"}, "4"},     {{"Layer", "AutoLayer"}, "1"},
+  };
+  struct ColourCase {
+    int layer;
+    std::optional<std::string> stored;  // nullopt: the key is absent
+    int want;
+  };
+  const ColourCase colour_cases[] = {
+      {0, "2", 2},
+      {1, "99", 1},            // not a palette colour: the layer number
+      {2, "-1", 2},            // likewise, and not the default 2 + 6 = 8
+      {3, "not a colour", 9},  // unreadable: the default
+      {4, " 15 ", 15},         // spaces around a number do not make it unreadable
+      {5, std::nullopt, 11},   // absent: the default
+  };
+  for (const auto& c : colour_cases) {
+    if (c.stored) settings.values[{"Layer", "Colour" + std::to_string(c.layer)}] = *c.stored;
+  }
   LayerTable layers;
   layers.Load(settings.Reader());
   EXPECT_EQ(layers.LayerName(0), "Outline");
   EXPECT_EQ(layers.LayerName(1), "Layer 1");  // empty gives the default
   EXPECT_EQ(layers.LayerName(9), "Layer 9");
-  EXPECT_EQ(layers.LayerColour(0), 2);
-  EXPECT_EQ(layers.LayerColour(1), 1);  // not a palette colour: the layer number
-  // The stored -1 falls back like the 99 above, to the layer number 2 and not to the default 2 + 6
-  // = 8.
-  EXPECT_EQ(layers.LayerColour(2), 2);
-  EXPECT_EQ(layers.LayerColour(3), 9);  // unreadable: the default
-  // Spaces around a stored number do not make it unreadable.
-  EXPECT_EQ(layers.LayerColour(4), 15);
-  EXPECT_EQ(layers.LayerColour(5), 11);
+  for (const auto& c : colour_cases) {
+    EXPECT_EQ(layers.LayerColour(c.layer), c.want) << "layer " << c.layer;
+  }
   EXPECT_EQ(layers.CurrentLayer, 4);
   EXPECT_EQ(layers.DefaultLayer, 4);
   // The colour pair follows from the loaded layer: layer 4 is on and its own stored colour is 15.
